In the booking store, a booking read back for an edit or a delete takes a different shape for each table. Each operation then works out for itself who paid, who received and which sign undoes it: for the negative-balance rule, for the balances and for the views. These versions must agree, or balances drift. A stored deposit, debit or transfer should be interpreted once, and the rule, the reversal and the notification should all rely on that. Results stay the same, except that a stored side naming holder 0 is simply left out of the reversal and the notification.

The store reads an existing booking back in four places: the edit paths of `saveDetail` and `saveTransfer`, and the two deletes. Today `storedDetail` returns a `StoredDetail` with a type, a holder and an amount, while `storedTransfer` returns a `StoredTransfer` with a source, a destination and an amount. Neither struct says directly what the booking did to the balances, so each caller has to derive it.

That derivation happens up to three times per write. In `saveDetail`, the old row is first turned into a `TNegativeRule::Stored` by comparing `old->type` with `TDetailRow::Debit`. It is then turned into a signed amount through `-detailEffect(old->type, old->amount)`, and finally into a list of holders for `tell`. `saveTransfer` does the same with source and destination, and the deletes repeat the reversal and the holder list.

The danger is that these derivations are independent of each other. If the rule treated an old row as a debit while the reversal treated it as a deposit, the policy would approve one balance and the write would produce another. Nothing in the types prevents that. The present lines do agree, so I am not fixing a wrong result. I am removing the need to keep several readings of the same row consistent by hand.

The code already has the right common form. `TNegativeRule::Stored` holds a payer, a payee and an amount, and `judge` takes an optional one. A debit is a payer without a payee, a deposit is a payee without a payer, and a transfer has both. If both read functions return that type, the optional value that tells an insert from an edit can go to `judge` as it is. I give the type the short local name `Stored`, because it now appears in several signatures.

The interpretation of the type column then stands in one place, at the end of `storedDetail`. Currently `detailEffect` treats any type other than `Debit` as positive, and the conversion for the rule also sends every other type down the deposit branch. I keep exactly that: only `Debit` yields a payer, and everything else yields a payee. A row with an unexpected type is therefore reversed as it is now.

The reversal becomes a small function, `giveBack`, which adds the amount to the payer and takes it from the payee. Both additions pass `false` for `mustExist`, as the present ones do, because a holder of an old booking may be gone. The payer is added before the payee, which matches the current order of source and then destination, so `TBalanceChanges` receives its entries in the same sequence.

I considered giving the new row the same treatment, with a matching function that applies it. The convention that 0 means a missing side rules that out. A caller could pass a transfer whose `SourceID` is 0, and today that 0 goes into `changes.add` with `mustExist` set to true, where it is probably refused as a holder that does not exist. A shared function that skips 0 would credit the destination and debit nobody. So the additions for the new row stay explicit, and `detailEffect` remains in use for the new deposit or debit.

For an old booking, skipping 0 is the right meaning, but it does bring one small difference. If a stored row itself names holder 0, the present code queues a change for 0 and names 0 to the views. The new code does neither. The store is unlikely to have written such a row, since new holders must exist, and `judge` already treats a payer whose ID is 0 as absent. I accept this difference and state it openly.

I also considered merging the two save functions into one general path. Their statements, bound values and checks differ, so that would need a description of each table passed around as data, and it would touch far more code. The mistake worth preventing lies in interpreting the stored row, and the common form deals with that while each function stays readable from top to bottom.

`tell` needs a new parameter list. At present the caller assembles a `QList<qint32>` that mixes new and old holders, using a conditional expression in one save and an `if` with appends in the other. I let it take the holders of the row as written and, separately, the optional old booking. It inserts the payer and payee of the old booking itself and passes over a 0. An insert has no old booking, and a delete passes an empty list of written holders. Since `bookingsOf` is a set, it makes no difference that a holder staying in place turns up twice.

Take a debit of 30 on holder 7, edited to a debit of 50 while the balance reads 100. Today the old row is read as type 1, holder 7, amount 30. `saveDetail` builds `{7, 0, 30}` for the rule, which works out 100 + 30 - 50 = 80, and then separately calculates +30 as the reversal. With the new lines, `storedDetail` returns `{7, 0, 30}` at once. The rule receives that same value, `giveBack` adds +30 to holder 7, and the new row adds -50. The net change is -20 both ways, and the views hear of holder 7.

Changing the type within an edit is the more delicate case. A deposit of 100 on holder 7 edited to a debit of 40 is stored as `{0, 7, 100}`. `giveBack` skips the missing payer and adds -100 to holder 7, and the new debit adds -40, so the balance moves by -140. The present lines give the same sum, since `-detailEffect(0, 100)` is -100. For a transfer of 100 from 1 to 2 edited to 80 from 1 to 3, the changes remain +20, -100 and +80, and all three holders are named to the views.

A transfer from a holder to itself needs no special branch. Its stored form has the same holder as payer and payee, so `giveBack` adds the amount and takes it away again, just as the two present additions do. The deletes use the same function: deleting a debit returns its amount to the holder, deleting a deposit takes it away, and deleting a transfer does both. The checks for a missing row stay in front of all this, so the optional is only dereferenced when it holds a booking.

A test should pin down the agreement between the three uses. For edits from deposit to debit, from debit to deposit and between holders, it should compare the balance handed to an asking policy, where the rule asks, with the balance stored afterwards, and check which holders the notification names. Deleting each kind of booking should bring the balances back to where they were before it was made. One more case worth having is a save that names holder 0, which should still be refused and leave no row behind, because that is the behaviour the explicit additions for the new row protect. Callers such as the account history and the standing orders keep using the same public functions, so they should need no change.

@@ -36,34 +36,38 @@
         throw std::invalid_argument("A booking's amount must be greater than 0.");
 }
 
-struct StoredDetail
-{
-    int type = 0;
-    qint32 holder = 0;
-    Currency amount;
-};
-
-std::optional<StoredDetail> storedDetail(const TDM& db, qint32 id)
+// A stored booking has one form, whichever table holds it: the holder that paid its amount, the
+// holder that received it, and the amount, with 0 for a side it does not have. The rule judges an
+// edit by it, giveBack undoes it, and tell names its holders.
+using Stored = TNegativeRule::Stored;
+
+std::optional<Stored> storedDetail(const TDM& db, qint32 id)
 {
     QSqlQuery q = db.select(QStringLiteral("select type, DestID, Amount from Detail where ID = ?"), {id});
     if (!q.next())
         return std::nullopt;
-    return StoredDetail{q.value(0).toInt(), q.value(1).toInt(), Currency::fromRaw(q.value(2).toLongLong())};
-}
-
-struct StoredTransfer
-{
-    qint32 source = 0;
-    qint32 dest = 0;
-    Currency amount;
-};
-
-std::optional<StoredTransfer> storedTransfer(const TDM& db, qint32 id)
+    const qint32 holder = q.value(1).toInt();
+    const Currency amount = Currency::fromRaw(q.value(2).toLongLong());
+    // A debit was paid by its holder; any other type counts as a deposit, which its holder received.
+    return q.value(0).toInt() == TDetailRow::Debit ? Stored{holder, 0, amount} : Stored{0, holder, amount};
+}
+
+std::optional<Stored> storedTransfer(const TDM& db, qint32 id)
 {
     QSqlQuery q = db.select(QStringLiteral("select SourceID, DestID, Amount from Transfer where ID = ?"), {id});
     if (!q.next())
         return std::nullopt;
-    return StoredTransfer{q.value(0).toInt(), q.value(1).toInt(), Currency::fromRaw(q.value(2).toLongLong())};
+    return Stored{q.value(0).toInt(), q.value(1).toInt(), Currency::fromRaw(q.value(2).toLongLong())};
+}
+
+// Undoes a stored booking: its payer gets the amount back and its payee loses it. Either holder
+// may be gone by now.
+void giveBack(TBalanceChanges& changes, const Stored& old)
+{
+    if (old.payer != 0)
+        changes.add(old.payer, old.amount, false);
+    if (old.payee != 0)
+        changes.add(old.payee, -old.amount, false);
 }
 
 // Returns the error rather than throwing it, so callers write throw missingRow(...).
@@ -97,9 +101,10 @@
                  TNegativeRule::balanceAfter(payer, payee, amount, stored));
 }
 
-// Tells the views what a write did.
-void tell(const TBalanceChanges& balances, const QList<qint32>& holders, TBooksChange::Booking booking,
-          QList<TBooksChange::Booking> TBooksChange::*list)
+// Tells the views what a write did. `written` names the holders of the row as saved (none for a
+// delete), `old` is the stored booking that was replaced or deleted (none for a new row).
+void tell(const TBalanceChanges& balances, const QList<qint32>& written, const std::optional<Stored>& old,
+          TBooksChange::Booking booking, QList<TBooksChange::Booking> TBooksChange::*list)
 {
     // The balances set names the holders whose balance moved; bookingsOf names every holder the
     // booking touched. The member pointer picks the list (added, edited or deleted) that receives
@@ -107,8 +112,14 @@
     TBooksChange change;
     for (qint32 h : balances.holders())
         change.balances.insert(h);
-    for (qint32 h : holders)
+    for (qint32 h : written)
         change.bookingsOf.insert(h);
+    if (old) {
+        for (qint32 h : {old->payer, old->payee}) {
+            if (h != 0)
+                change.bookingsOf.insert(h);
+        }
+    }
     (change.*list).append(booking);
     TBooks::notify(change);
 }
@@ -133,7 +144,7 @@
     TBalanceChanges changes;
     // An ID below 1 means a new row.
     qint32 id = row.ID;
-    std::optional<StoredDetail> old;
+    std::optional<Stored> old;
     if (id >= 1) {
         old = storedDetail(db, id);
         if (!old)
@@ -141,15 +152,10 @@
     }
     // Only a debit is judged, because a deposit never lowers its holder's balance.
     if (row.Type == TDetailRow::Debit) {
-        // The stored booking goes back first: a debit paid by its holder, a deposit it received.
-        std::optional<TNegativeRule::Stored> stored;
-        // An old debit is given back as paid by its holder, and an old deposit as received by it.
-        // For example, editing a deposit of 100 into a debit of 40 on the same holder passes {0,
-        // holder, 100}, so the rule first takes the 100 away and then pays the 40.
-        if (old)
-            stored = old->type == TDetailRow::Debit ? TNegativeRule::Stored{old->holder, 0, old->amount}
-                                                    : TNegativeRule::Stored{0, old->holder, old->amount};
-        judge(db, policy, row.DestID, 0, row.Amount, stored);
+        // The stored booking goes back first. For example, editing a deposit of 100 into a debit of
+        // 40 on the same holder passes {0, holder, 100}, so the rule first takes the 100 away and
+        // then pays the 40.
+        judge(db, policy, row.DestID, 0, row.Amount, old);
     }
     if (!old) {
         db.execute(QStringLiteral("insert into Detail (type, DestID, Date, [From], Amount, [For], Memo)"
@@ -163,9 +169,9 @@
         db.execute(QStringLiteral("update Detail set type = ?, DestID = ?, Date = ?, [From] = ?, Amount = ?,"
                                   " [For] = ?, Memo = ? where ID = ?"),
                    withId);
-        // When the holder stays, this add and the next merge into one change. For example, a debit
+        // When the holder stays, this and the add below merge into one change. For example, a debit
         // of 30 on holder 7 edited to a debit of 50 gives +30 and -50, which is one update of -20.
-        changes.add(old->holder, -detailEffect(old->type, old->amount), false);
+        giveBack(changes, *old);
     }
     // The new holder must exist; the old one may be gone.
     changes.add(row.DestID, detailEffect(row.Type, row.Amount), true);
@@ -176,8 +182,7 @@
     transaction.commit();
     // Views hear of the write only after the commit; an edit names both the old and the new
     // holder.
-    tell(changes, old ? QList<qint32>{old->holder, row.DestID} : QList<qint32>{row.DestID}, {false, id},
-         old ? &TBooksChange::edited : &TBooksChange::added);
+    tell(changes, {row.DestID}, old, {false, id}, old ? &TBooksChange::edited : &TBooksChange::added);
     return id;
 }
 
@@ -196,16 +201,14 @@
     TDM::Transaction transaction(db);
     TBalanceChanges changes;
     qint32 id = row.ID;
-    std::optional<StoredTransfer> old;
+    std::optional<Stored> old;
     if (id >= 1) {
         old = storedTransfer(db, id);
         if (!old)
             throw missingRow("Transfer", id);
     }
     // A transfer is always judged, with its source paying and its destination receiving.
-    judge(db, policy, row.SourceID, row.DestID, row.Amount,
-          old ? std::optional<TNegativeRule::Stored>(TNegativeRule::Stored{old->source, old->dest, old->amount})
-              : std::nullopt);
+    judge(db, policy, row.SourceID, row.DestID, row.Amount, old);
     if (!old) {
         db.execute(QStringLiteral("insert into Transfer (SourceID, DestID, Date, [From], Amount, [For], Memo)"
                                   " values (?, ?, ?, ?, ?, ?, ?)"),
@@ -219,8 +222,7 @@
                    withId);
         // The old source gets its amount back and the old destination loses it. For example, 100
         // from 1 to 2 edited to 80 from 1 to 3 gives holder 1 +20, holder 2 -100 and holder 3 +80.
-        changes.add(old->source, old->amount, false);
-        changes.add(old->dest, -old->amount, false);
+        giveBack(changes, *old);
     }
     changes.add(row.SourceID, -row.Amount, true);
     changes.add(row.DestID, row.Amount, true);
@@ -229,10 +231,7 @@
         also(db, id);
     transaction.commit();
     // Both the old and the new ends are named to the views.
-    QList<qint32> holders{row.SourceID, row.DestID};
-    if (old)
-        holders << old->source << old->dest;
-    tell(changes, holders, {true, id}, old ? &TBooksChange::edited : &TBooksChange::added);
+    tell(changes, {row.SourceID, row.DestID}, old, {true, id}, old ? &TBooksChange::edited : &TBooksChange::added);
     return id;
 }
 
@@ -242,16 +241,16 @@
     // The read, the balance change and the delete share one transaction; returning false leaves it
     // uncommitted.
     TDM::Transaction transaction(db);
-    const std::optional<StoredDetail> old = storedDetail(db, id);
+    const std::optional<Stored> old = storedDetail(db, id);
     if (!old)
         return false;
     TBalanceChanges changes;
-    changes.add(old->holder, -detailEffect(old->type, old->amount), false);
+    giveBack(changes, *old);
     changes.apply(db);
     // The balance is reversed before the row goes, inside the same transaction.
     db.execute(QStringLiteral("delete from Detail where ID = ?"), {id});
     transaction.commit();
-    tell(changes, {old->holder}, {false, id}, &TBooksChange::deleted);
+    tell(changes, {}, old, {false, id}, &TBooksChange::deleted);
     return true;
 }
 
@@ -259,16 +258,15 @@
 {
     const TDM& db = TDM::current();
     TDM::Transaction transaction(db);
-    const std::optional<StoredTransfer> old = storedTransfer(db, id);
+    const std::optional<Stored> old = storedTransfer(db, id);
     if (!old)
         return false;
     TBalanceChanges changes;
-    changes.add(old->source, old->amount, false);
-    changes.add(old->dest, -old->amount, false);
+    giveBack(changes, *old);
     changes.apply(db);
     db.execute(QStringLiteral("delete from Transfer where ID = ?"), {id});
     transaction.commit();
-    tell(changes, {old->source, old->dest}, {true, id}, &TBooksChange::deleted);
+    tell(changes, {}, old, {true, id}, &TBooksChange::deleted);
     return true;
 }
 
